The JSON keys of a keychain item's file are spelled out separately in encodeItem and decodeItem, so the two must be kept in step by hand. A key renamed or added on one side alone makes saved items unreadable or, for an optional attribute such as the label, loses the value without any error. Each key, including the version's, should be spelled in one place that writing and reading both follow, with required and optional fields still told apart. The stored format, the items read back and the reasons given for unreadable files must stay the same.

encodeItem builds a JSON object by assigning the version and then seven fields one after another: service, account, data, accessibility, and, when they are set, label, accessGroup and generic. decodeItem walks the same seven fields, but as its own sequence. It looks up four with hexField into local optionals, checks them together, moves them into a KeychainItem, and then calls optionalHexField for the other three. The key "version" is also written out once for assignment and once for the lookup.

The cause of the awkwardness is that the format exists only as an agreement between these two functions. Nothing in the code links j["accessGroup"] on one side to the string "accessGroup" on the other. If the two drift apart for a required field, every newly written file is rejected on reading. For an optional field it is worse, because optionalHexField returns true when the key is absent: a misspelled "label" gives an item without a label and no error at all. The keychain store writes encodeItem's text to disk and gets its items back from decodeItem, so such a slip ends up in saved data.

I want one list of fields that both directions follow. A small template, visitFields, takes the item and a callable, and calls it with each key and the matching member. Because the item type is a template parameter, encodeItem can pass its const KeychainItem and decodeItem a mutable one. The version is not a member of the item and is checked before any field is read, so it stays out of the list and gets a named constant, kVersionKey, used by both functions.

A lighter choice is a named constant for every key, with the two sequences left as they are. That prevents misspellings, but a field can still be added to one function and forgotten in the other, and decodeItem keeps its temporaries and moves. A table of member pointers is another option, but the members have three different types, std::string, Data and std::optional<std::string>, so it needs a variant or several tables. Overloads chosen by the member's type handle this with less machinery.

So the type of the member decides how it is treated. readField for std::string and for Data fails when hexField yields nothing, which is what the combined check on the four locals does today. readField for std::optional<std::string> is the present optionalHexField under a shared name, with its body and its comment intact: absent is accepted, present but malformed is refused. writeField mirrors this, and its optional overload leaves the key out when there is no value. The overload for plain text takes const std::string& rather than std::string_view, because a std::string converts equally well to a view and to an optional, and the call would be ambiguous.

The callable returns bool so that reading stops at the first bad field. Writing cannot refuse a field, so the lambda in encodeItem simply returns true. That is slightly more than writing strictly needs, but a second traversal without a result would bring back the duplicated list I am trying to get rid of.

Take an item with service "mail", account "ann", empty data, the default accessibility "WhenUnlocked" and no optional attributes. Today encodeItem stores "6d61696c" under service, "616e6e" under account and an empty string under data, and creates no label, accessGroup or generic key. Through the shared list the same five keys, counting version, hold the same values. nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on the order of assignment either.

For reading, take that file with the account key missing. At present account is an empty optional, the combined check fails and decodeItem returns std::nullopt. With the shared list, service is read, account fails, the && chain stops and the result is again std::nullopt. If instead label is present as the number 5, optionalHexField refuses it today, and the optional readField refuses it for the same reason. Neither path assigns to why at this point, so the message set earlier is the one the caller gets.

One difference is internal: decodeItem now fills the KeychainItem while it is still checking, where today it creates the item only after the required fields have passed. A partly filled item never escapes, since a failed visit returns std::nullopt before item is returned. The default accessibility in KeychainItem cannot hide a missing key either, because the std::string overload still treats absence as failure. The modified stamp is set by the store and is not part of the text, so I state in the comment on the list that it is left out.

Tests should pin the format from outside rather than only through a round trip, which would also pass if a key changed in the shared list. A fixed JSON text with all eight keys should decode to known values, and encoding that item should give the same text. Beyond that, I would drop each required key in turn and expect std::nullopt, drop each optional key and expect an unset attribute, and give each optional key a malformed value and expect std::nullopt.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+constexpr char kVersionKey[] = "version";
+
+// The one list of the fields besides the version, which writing and reading both follow. `visit`
+// gets each key with its member; the first false it returns ends the walk and is the result.
+// `modified` is left out: the store sets it, the text does not hold it.
+template <typename Item, typename Visitor>
+bool visitFields(Item& item, Visitor visit) {
+  return visit("service", item.service) && visit("account", item.account) && visit("data", item.data) &&
+         visit("accessibility", item.accessibility) && visit("label", item.label) &&
+         visit("accessGroup", item.accessGroup) && visit("generic", item.generic);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,8 +47,27 @@
   return fromHex(it->get_ref<const std::string&>());
 }
 
+void writeField(nlohmann::json& j, const char* key, const std::string& text) { j[key] = toHex(text); }
+void writeField(nlohmann::json& j, const char* key, const Data& data) { j[key] = toHex(data.view()); }
+void writeField(nlohmann::json& j, const char* key, const std::optional<std::string>& text) {
+  if (text) writeField(j, key, *text);
+}
+
+// False when the field makes the whole file unreadable; a required one does so when absent, too.
+bool readField(const nlohmann::json& j, const char* key, std::string& out) {
+  auto text = hexField(j, key);
+  if (text) out = std::move(*text);
+  return text.has_value();
+}
+
+bool readField(const nlohmann::json& j, const char* key, Data& out) {
+  auto text = hexField(j, key);
+  if (text) out = Data::fromString(*text);
+  return text.has_value();
+}
+
 // Absent is fine for optional fields; present but malformed makes the whole file unreadable.
-bool optionalHexField(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+bool readField(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
   if (!j.contains(key)) return true;
   out = hexField(j, key);
   return out.has_value();
@@ -57,14 +87,11 @@
 
 std::string encodeItem(const KeychainItem& item) {
   nlohmann::json j = nlohmann::json::object();
-  j["version"] = kFormatVersion;
-  j["service"] = toHex(item.service);
-  j["account"] = toHex(item.account);
-  j["data"] = toHex(item.data.view());
-  j["accessibility"] = toHex(item.accessibility);
-  if (item.label) j["label"] = toHex(*item.label);
-  if (item.accessGroup) j["accessGroup"] = toHex(*item.accessGroup);
-  if (item.generic) j["generic"] = toHex(*item.generic);
+  j[kVersionKey] = kFormatVersion;
+  visitFields(item, [&](const char* key, const auto& value) {
+    writeField(j, key, value);
+    return true;
+  });
   return j.dump();
 }
 
@@ -112,25 +139,14 @@
     else if (j.is_discarded() && endsEarly(text)) why = "is cut short";
     return std::nullopt;
   }
-  auto version = j.find("version");
+  auto version = j.find(kVersionKey);
   // Compared as 64 bits: a narrower read would wrap 2^32 + 1 to version 1.
   if (version == j.end() || !version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion) {
     if (version != j.end() && version->is_number()) why = "is of another format version";
     return std::nullopt;
   }
-  auto service = hexField(j, "service");
-  auto account = hexField(j, "account");
-  auto data = hexField(j, "data");
-  auto accessibility = hexField(j, "accessibility");
-  if (!service || !account || !data || !accessibility) return std::nullopt;
   KeychainItem item;
-  item.service = std::move(*service);
-  item.account = std::move(*account);
-  item.data = Data::fromString(*data);
-  item.accessibility = std::move(*accessibility);
-  if (!optionalHexField(j, "label", item.label) || !optionalHexField(j, "accessGroup", item.accessGroup) ||
-      !optionalHexField(j, "generic", item.generic))
-    return std::nullopt;
+  if (!visitFields(item, [&](const char* key, auto& out) { return readField(j, key, out); })) return std::nullopt;
   return item;
 }
 
